When an X error is noted while the process is watched, the failure text names core requests but gives a bare number for requests that belong to a server extension. The server hands out those numbers itself, so "request 140" in a player's report says little about what failed. The text should name the extension and the request within it, using Xlib's own request name where its error database has one. Where the extension is not known, it should give both numbers. Text for core requests must stay as it is. Starting the watch may briefly talk to the X server for this.

The failure text is the one thing left to explain why the game ended after an X error, because the backend passes it straight to `Application::displayLost`. `noteFailure` builds it from the error text, the request and the resource id. The request part comes from `XGetErrorDatabaseText`, asked with the decimal form of `request_code` as both the key and the default. That works for core requests, whose codes are fixed by the protocol and listed in Xlib's error database.

Codes from 128 up belong to extensions, and the server assigns them. The same code can mean RANDR on one machine and MIT-SHM on another. The database is keyed by extension name and minor code for these, in the form `MIT-SHM.1`, so a lookup of a plain number such as 140 finds nothing and returns the number. The event also carries `minor_code`, which says which request of the extension failed, and the present code ignores it.

So I need a table from request code to extension name. The handler cannot build it, since it runs inside Xlib, where requests to the display are forbidden. The table has to exist before the error arrives. The start of the watch is the natural moment, and keeping the table in `Watch` puts it beside the rest of the watch state.

`watchForFailure` receives no window and therefore no `Display*`, and its signature has to stay. I considered filling the table lazily in `failure()`, using the display from the event. That would mean keeping a display pointer after the handler returns, and the library that opened it may have closed it by then. Instead, `extensionNames` opens its own connection, lists the extensions, queries the code of each and closes the connection again. The codes belong to the server and not to a connection, so they also hold for SDL's display. This relies on SDL using the default display as well, which it probably does.

The extra connection is opened only when `SDL_GetCurrentVideoDriver` reports `x11`. Under another driver there is nothing to name, and connecting might even start an X server on demand. There is a second reason: some X servers reset when their last client leaves, so closing a lone connection before SDL has its own would be a bad side effect. The consequence is that the names are learned only if the watch starts after SDL's video is up. I still have to check that order in the backend; if it is the other way round, the text falls back to numbers.

I fill the table after both handlers are installed and `watch.active` is set. If the server goes away during the queries, `lostConnection` then handles it and not Xlib's default. A repeated call returns early on `watch.active`, so it opens no second connection and keeps the table it has. If `XOpenDisplay` fails it returns null, the table stays empty, and watching works as before.

Take an error with `request_code` 140 and `minor_code` 21 on a server that gave 140 to RANDR. Today the key is "140", the database has no such entry, and the text reads "on request 140". With the table, the key becomes "RANDR.21". If the database has a name for it, that name appears; otherwise the text reads "on request RANDR.21", which can be looked up in the extension's protocol description. If 140 is missing from the table, the text reads "on request 140.21", which at least keeps the minor code.

Now take `request_code` 12, the core request that configures a window. It is below 128, so the key is still "12", the default is still "12", and the lookup gives the same name as today. The minor code is not appended for core requests, because it carries no meaning there. The sentence around the name keeps its wording, and the resource id is printed as before.

The name is still read into a 160-byte buffer, and `XGetErrorDatabaseText` is given its size, so a long database entry is cut there. That keeps the finished sentence inside the 400-byte `line`. `requestName` only reads the table and the error database, so it sends nothing to the server and is safe to call from the handler.

A test should pin down three cases against a bare X server: a core error whose text matches today's, an extension error whose text contains the extension's name or the database's name for the request, and a code absent from the table that yields both numbers joined by a dot. It should also start the watch without the X11 driver and check that `failure()` stays empty. The extension case is easiest to provoke by sending an extension request with an invalid resource id and then syncing.

@@ -1,7 +1,9 @@
 /*
  * Talks to Xlib directly under SDL's X11 driver. It finds the X display and window behind an SDL
  * window, checks for an EWMH window manager, moves windows itself, and swaps Xlib's error handlers
- * for ones that record or report failure. All watch state lives in one file-level Watch value, so
+ * for ones that record or report failure. Starting a watch also asks the server, over a short
+ * connection of its own, which extension owns which request code, so that a noted error can name
+ * the extension's request. All watch state lives in one file-level Watch value, so
  * watchForFailure and stopWatching act on the whole process. Without the X11 driver, each entry
  * point is a stub that returns false or an empty string.
  */
@@ -12,6 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -84,8 +89,50 @@
     IOErrorHandler previousIOError = nullptr;
     X11Desktop::ConnectionLost connectionLost = nullptr;
     std::string failure;
+    // Extension names by request code; empty when they could not be learned.
+    std::map<int, std::string> extensions;
 };
 Watch watch;
+
+// Core requests have fixed codes below this one. From here up the server hands the codes out to its
+// extensions, so the same code means different extensions on different servers.
+constexpr int firstExtensionRequest = 128;
+
+// Asks the default X server for its extensions and their request codes. The codes belong to the
+// server, not to a connection, so a short connection of our own serves for SDL's display too.
+std::map<int, std::string> extensionNames() {
+    // Only while SDL itself runs on X11: other drivers have no use for the names, and a server may
+    // reset when its only client disconnects.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "x11") != 0) return {};
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return {};
+    std::map<int, std::string> names;
+    int count = 0;
+    char** list = XListExtensions(display, &count);
+    for (int i = 0; list && i < count; ++i) {
+        int request = 0, event = 0, error = 0;
+        if (XQueryExtension(display, list[i], &request, &event, &error)) names[request] = list[i];
+    }
+    if (list) XFreeExtensionList(list);
+    XCloseDisplay(display);
+    return names;
+}
+
+// The failed request's name from Xlib's error database, falling back to the key it is looked up by:
+// the code for a core request, "extension.minor" for an extension's ("code.minor" when the extension
+// is not known). Sends no request, so the error handler may call it.
+std::string requestName(Display* display, const XErrorEvent* e) {
+    std::string key = std::to_string(e->request_code);
+    if (e->request_code >= firstExtensionRequest) {
+        const auto extension = watch.extensions.find(e->request_code);
+        if (extension != watch.extensions.end()) key = extension->second;
+        key += "." + std::to_string(e->minor_code);
+    }
+    char name[160] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), key.c_str(), name, sizeof name);
+    return name;
+}
 
 // Runs inside Xlib, which forbids requests to the display here: the error is only noted.
 int noteFailure(Display* display, XErrorEvent* e) {
@@ -93,13 +140,9 @@
     if (!watch.failure.empty()) return 0;
     char text[160] = "";
     XGetErrorText(display, e->error_code, text, sizeof text);
-    char request[32];
-    std::snprintf(request, sizeof request, "%d", e->request_code);
-    char name[160] = "";
-    // Looks up the request's name in Xlib's error database, falling back to the number itself.
-    XGetErrorDatabaseText(display, "XRequest", request, request, name, sizeof name);
+    const std::string request = requestName(display, e);
     char line[400];
-    std::snprintf(line, sizeof line, "X error %s on request %s, resource 0x%lx", text, name, e->resourceid);
+    std::snprintf(line, sizeof line, "X error %s on request %s, resource 0x%lx", text, request.c_str(), e->resourceid);
     watch.failure = line;
     return 0;
 }
@@ -124,6 +167,9 @@
     watch.previousError = XSetErrorHandler(noteFailure);
     watch.previousIOError = XSetIOErrorHandler(lostConnection);
     watch.active = true;
+    // Learned now because the error handler itself may not ask the server. Our handlers are already
+    // in place, so a server lost meanwhile is reported too.
+    watch.extensions = extensionNames();
 }
 
 void X11Desktop::stopWatching() {
